When two friends ask each other for a duel on the same board and one of them accepts, the other's request stays open. Accepting it too starts a second match between the same two. The match should settle both requests, also at start-up, while a rejection stays for its requester to see.

After `matches.Create`, `Accept` calls `Remove(entry)`, which covers only the entry that was accepted. The entry in the opposite direction, with target and requester swapped on the same board, is never looked at. Suppose B's entry from A holds 1000000, A's entry from B holds 1005000, and B accepts at 1010000. Today the match is created with A as host, and the entry holding 1005000 stays. If A accepts it at 1015000, that is still within the 20 seconds a request is valid, so a second match is created and its id goes into both profiles over the first one. With the change, the entry holding 1005000 goes as soon as the first match exists.

The right place is the branch that creates the match, because an acceptance that makes no match has settled nothing, and the opposite request should then stay open. I build the swapped `Entry`, read its value and pass it to the existing `Remove`, which should take the server's note along with the entry. If the value is `REJECTED`, I leave it alone so that its requester can still see the answer. An absent value needs no write. An opposite entry that already holds `ACCEPTED` is dropped too, which matters at start-up, when both acceptances may be waiting.

`CatchUp` needs a matching step because it collects all entries before acting on them. If the acceptance comes first in that list, the opposite entry is already gone when its turn comes, but its collected value is still 1005000, and tracking it would probably write a note for an entry that no longer exists. Checking that the entry is still stored skips it. I use the fresh read only for that check and keep acting on the collected value, so an acceptance arriving during the pass is still left to the write trigger.

One narrow case remains: while the server runs, if both players accept before the first acceptance is handled, the second write event is already queued and can still make its own match, as it does now. Tests should pin down that a crossed request disappears with the match, that a crossed rejection survives it, that a failed acceptance leaves the crossed request in place, and that `CatchUp` with two crossed acceptances creates one match.

@@ -132,6 +132,14 @@
         engine::Log::Warning("duels: cannot make a match for the duel entry " + EntryPath(entry));
     } else {
         matches.Create(FRIEND_MATCHES, entry.requester, entry.target, *board);
+        // The two may have asked each other on this board. The match settles both requests:
+        // accepting the second one as well would put another match over this one in both
+        // profiles. A rejection stays, so its requester still sees it, until Sweep drops it.
+        const Entry crossed{ entry.board, entry.requester, entry.target };
+        const auto crossedValue = database.Read(DEFAULT, EntryPath(crossed));
+        if (crossedValue && !ValueCheck::IsInteger(crossedValue, REJECTED)) {
+            Remove(crossed);
+        }
     }
     // The requester waits for the match id, not for this entry.
     Remove(entry);
@@ -155,6 +163,12 @@
             entries.emplace_back(Entry{ board, target, requester }, value);
         });
     for (const auto& [entry, value] : entries) {
+        // A match made earlier in this pass may have settled this entry as the crossed request.
+        // Only its presence is read again: a value that changed since the walk is a new write,
+        // which OnEntry handles.
+        if (!database.Read(DEFAULT, EntryPath(entry))) {
+            continue;
+        }
         const auto note = database.Read(DEFAULT, NotePath(entry));
         if (ValueCheck::IsInteger(value, ACCEPTED)) {
             // The entry itself now holds 1, so the request time can come only from the note.
